A guard that leaves the field and comes back is no longer in its row. When a guard is switched out, OnDeSpawn takes it off both the whole-team list and its row, but OnSpawn only puts it back on the whole-team list. Skills and target queries that read the back line then miss a guard that is standing there.

A loaded, living guard that returns through OnSpawn should be back in the row it left, and listed there once. A dying guard must not re-enter a row this way, and first loading should still place a guard in the back row.

The fault is an asymmetry between OnSpawn and OnDeSpawn. OnDeSpawn removes the guard from the front or back list according to characterInfo.isFront, and then calls RemoveItem. OnSpawn only calls AddItem. The one call that puts a guard into a row sits in LoadFinish, after OnSpawn, and a load happens once for each guard. The row is therefore filled once but emptied every time the guard leaves the field.

This matters because a slot keeps the guards it has created. A guard that is switched out is deactivated, not destroyed, and the same object comes back later. The slot most likely brings it back through OnSpawn, since that function reactivates the object and resets the skill button, though I still want to check that path. If the slot also adds the guard to a row itself, nothing breaks, because SelfTeamManager ignores an add for a member that is already present.

Take two loaded guards, A and B, so teamList and backList are both [A, B]. Switching A out calls OnDeSpawn, and both lists become [B]. When A comes back, the present OnSpawn makes teamList [B, A] but leaves backList at [B]. A stands on the field with an active skill button, yet code that walks the back line does not find it. With the new OnSpawn, backList also becomes [B, A]. A second OnSpawn without a despawn in between leaves it at [B, A].

The right place for the fix is OnSpawn, because it is the counterpart of OnDeSpawn and LoadFinish already calls it. Adding the guard to the row from whoever switches it in would leave the two functions unbalanced, and any other path that uses them would hit the same fault. Once OnSpawn enters the row, the separate AddBack in LoadFinish is redundant and can go. First loading still gives the same membership: one team item and one back-row entry.

That makes the order inside LoadFinish important. Today isFront is set to false after OnSpawn has run, which is harmless only because OnSpawn does not read it. The new OnSpawn picks the list by that flag, so the assignment has to come first. I keep it as a plain assignment in LoadFinish, not inside the team check, so the flag is still false after a load even when there is no SelfTeamManager. The comment there has to change too, because it explains the flag through the AddBack call that followed it.

I considered having OnSpawn always call AddBack, since guards are back-line characters. However, OnDeSpawn and Dead both allow for a guard whose isFront is true. Sending such a guard to backList while its flag still says front would make the next removal look in frontList and leave a stale entry behind. Following the flag in both directions avoids that, and a guard returns to the row it left.

To keep the two directions matched, I put them side by side as two small file-local functions, EnterRow and LeaveRow. OnDeSpawn and Dead currently repeat the same isFront branch, and adding its mirror image in OnSpawn would make a third copy of the rule. With the pair, the link between flag and list is written in one spot. The behaviour of OnDeSpawn and Dead does not change: the first still removes the row entry and then the item, and the second still removes only the row entry.

Two cases must not enter a row in OnSpawn. The first is a dying guard. Dead has taken it out of its row on purpose, and IsDying stays true until Revive, so OnSpawn has to respect that. Such a guard still gets its team item, as it does now. Putting a guard back in its row after a rebirth is probably the revival code's job, which I would confirm separately and leave alone here.

The second case is a guard whose body does not exist yet. OnSpawn already allows for this, because it checks go before calling ShowProgress. Today such a guard becomes a team item but enters no row until its load completes, and I keep that by checking go before EnterRow as well. Nothing is lost, because LoadFinish runs OnSpawn again once the body is there. During that load go is set, since BeginPlayerSideLoad stops the load when there is no body.

A test should load a guard, call OnDeSpawn and then OnSpawn, and expect exactly one entry in teamList and one in backList. It should repeat this with isFront set to true and the guard moved to frontList, expecting it back there and absent from backList. A third case should call Dead and then OnSpawn before any revival, and expect no row entry. A plain load should still give one back-row entry with isFront false. The only difference callers notice is that the guard is in its row after it returns, already by the time the ResetSkillBtn notification goes out.

@@ -1,8 +1,8 @@
 /*
- * Keeps a player's guard in step with the team lists, its slot and its skill button. Loading
- * enters it as a team item and in the back row. Dead takes it out of its row but does not remove
- * the item itself, while OnDeSpawn removes both. The slot is told of a death only if no rebirth
- * talent takes over.
+ * Keeps a player's guard in step with the team lists, its slot and its skill button. OnSpawn
+ * enters it as a team item and in its row, which loading sets to the back row. Dead takes it out
+ * of its row but does not remove the item itself, while OnDeSpawn removes both. The slot is told
+ * of a death only if no rebirth talent takes over.
  */
 #include "battle/entity/GuardEntity.h"
 
@@ -28,6 +28,23 @@
     return Main::GetSelfTeamManager();
 }
 
+// Puts a guard into the row its isFront flag names; one that is already there is not added twice.
+void EnterRow(SelfTeamManager &team, CharacterEntity &guard) {
+    if (guard.characterInfo.isFront)
+        team.AddFront(&guard);
+    else
+        team.AddBack(&guard);
+}
+
+// Takes a guard out of the row its isFront flag names, so the flag must not change while the guard
+// is in a row. A guard outside that row is left as it is.
+void LeaveRow(SelfTeamManager &team, CharacterEntity &guard) {
+    if (guard.characterInfo.isFront)
+        team.RemoveFront(&guard);
+    else
+        team.RemoveBack(&guard);
+}
+
 } // namespace
 
 void GuardEntity::LoadFinish() {
@@ -40,13 +57,11 @@
     // A guard whose hit points were carried over keeps them.
     kinds::ApplyLevelRow(*this, fightData.isHpFilled());
     fightData.refreshFightPerData();
+    // A guard starts in the back row. The flag is set before OnSpawn, which picks the list to add
+    // the guard to by this flag, as Dead and OnDeSpawn pick the list to remove it from.
+    characterInfo.isFront = false;
     OnSpawn();
     ShowProgress();
-    // The flag must match the list the guard is added to, because Dead and OnDeSpawn pick the list
-    // to remove it from by this flag.
-    characterInfo.isFront = false;
-    if (SelfTeamManager *team = Team())
-        team->AddBack(this);
     NewTeachUseSkill();
 }
 
@@ -81,8 +96,14 @@
 }
 
 void GuardEntity::OnSpawn() {
-    if (SelfTeamManager *team = Team())
+    if (SelfTeamManager *team = Team()) {
         team->AddItem(this);
+        // OnDeSpawn took a switched-out guard out of its row, so it enters the row again here. A
+        // guard without a body waits for LoadFinish, which calls this again, and a dying one stays
+        // out of the row that Dead took it from.
+        if (go && !IsDying())
+            EnterRow(*team, *this);
+    }
     gameObject()->SetActive(true);
     if (go)
         ShowProgress();
@@ -92,10 +113,7 @@
 void GuardEntity::OnDeSpawn() {
     CharacterEntity::OnDeSpawn();
     if (SelfTeamManager *team = Team()) {
-        if (characterInfo.isFront)
-            team->RemoveFront(this);
-        else
-            team->RemoveBack(this);
+        LeaveRow(*team, *this);
         team->RemoveItem(this);
     }
     gameObject()->SetActive(false);
@@ -108,12 +126,8 @@
     CharacterEntity::Dead();
     if (const CharacterInfoConfig *row = CharacterInfoConfig::GetCharacterInfoConfig(type))
         kinds::PlaySound(row->dead_audio);
-    if (SelfTeamManager *team = Team()) {
-        if (characterInfo.isFront)
-            team->RemoveFront(this);
-        else
-            team->RemoveBack(this);
-    }
+    if (SelfTeamManager *team = Team())
+        LeaveRow(*team, *this);
     ShowProgress();
     kinds::Notify(GlobalUIVariables::SetSkillBtnLock, NotificationArgs{index, static_cast<engine::Component *>(this)});
     // When the talent deals with the death, the return leaves the slot untouched and the guard
